The write review offers "Do not ask again", but the box gives no hint of how to get the review back later. Someone about to tick it should be able to see there where the review is turned on again, so the choice does not feel irreversible.

confirm_write builds a ReviewDialog from the rows and the parent, and then goes straight on to the modal wait. Nothing between those two steps touches the "Do not ask again" box. Ticking that box and clicking Write turns the review off for later writes, and the way back is a check box in the preferences dialog, opened from the Device menu. Once the review is off it no longer appears, so the moment of ticking is the best time to name the way back.

I put the hint in a tool tip on the box itself, which the dialog exposes through do_not_ask_box(). An extra message box after Write would interrupt a write the user has just confirmed, and a status bar note would compete with the request's own ending. The tip names the menu entry and the preferences box through SAFETY_PREFERENCES_TEXT and PREFERENCES_REVIEW instead of repeating their wording, so it stays right if either text is reworded. Only the word "Device" for the menu is written out in the pattern. The pattern uses "{}" fields and mirelo::format, like the other window texts.

For a write of 12 elements with 3 changed, the dialog opens today without confirm_write giving the box any tip. With the change, hovering over the box shows: To turn the review on again, open "Back-ups and checks..." in the Device menu and tick "Review what will be written before a write". The tip breaks into a second line before "and tick", because a plain-text tip does not wrap by itself. It does not depend on the rows, so a write with no changed elements gets the same text. I assume that ReviewDialog sets no tip of its own on the box; if it does, this one replaces it, which should be checked.

Calling setToolTip needs the full QCheckBox type, because the dialog's header only forward-declares it, so the include comes along. The tip changes neither the box's state nor what the dialog returns. A test can catch the open dialog from a timer, check that the box's toolTip() contains both texts and no leftover "{}", and then cancel.

@@ -17,9 +17,25 @@
 #include "settings/settings.h"
 #include "settings/settings_keys.h"
 
+#include <QCheckBox>
+
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+// The tip of the review's "Do not ask again" box: the menu entry and the preferences box that turn the
+// review on again, each named by its own text so that the tip follows a rewording.
+constexpr const char REVIEW_DO_NOT_ASK_TIP[] =
+    "To turn the review on again, open \"{}\" in the Device menu\nand tick \"{}\".";
+
+QString do_not_ask_tip() {
+    return format(QString::fromUtf8(REVIEW_DO_NOT_ASK_TIP), QString::fromUtf8(SAFETY_PREFERENCES_TEXT),
+                  QString::fromUtf8(PREFERENCES_REVIEW));
+}
+
+} // namespace
 
 WindowSafety::WindowSafety(Settings& settings)
     : settings_(settings),
@@ -48,6 +64,8 @@
         std::count_if(rows.begin(), rows.end(), [](const ReviewRow& r) { return r.changed; });
     logging::info(QString::fromUtf8(REVIEW_LOG_SHOWN), rows.size(), changed);
     ReviewDialog dialog(std::move(rows), parent);
+    // Said where the user decides: once the review is off, it no longer appears to tell the way back.
+    dialog.do_not_ask_box()->setToolTip(do_not_ask_tip());
     // Modal: the write waits here, and Cancel, Escape or closing the dialog returns false, so
     // nothing is sent.
     if (dialog.exec() != QDialog::Accepted) {
